The supplier invoice and credit-note lists show one amount per document and no sum anywhere. A clerk who wants to know what a supplier has invoiced, or credited, over the rows a search leaves must add the "Montant" column by hand, which is slow and easy to get wrong on a long list.

From each of these two lists, a "Totaux" button should show, for the rows the list currently holds, the number of documents and the amount per supplier, plus the overall count and amount. If the list cannot be read completely, say so instead of giving a wrong total.

Both lists are plain declarations: a name, a dataset, a table and a set of columns. The invoice list has "Montant" on the field TOTAL, and the credit-note list has the same column on the same field. Neither declaration contains anything after its columns, so each screen offers the standard commands and nothing that works on the list as a whole. The amounts are there, but one row at a time.

That matters because these are the lists in which a clerk looks a supplier up. A search narrows the rows to one supplier or one date, and the natural next question is what those rows come to. Today the answer has to be worked out outside the program.

ListDeclaration already has a place for this: extraButtons, a list of ListButton, each with a caption, an action receiving the ListScreen, and a right. The action gets the screen itself, and the screen exposes its dataset. So I need no capture of the finance object, and the two declarations can stay constants. The button is made by one small function that takes only the word that differs, "Factures" or "Avoirs".

The first design question is where the sums come from. A SUM with GROUP BY on Frsfacture or Frsavoir would be shorter and quicker. But it would have to repeat the condition that the search put in the dataset's text. It would also have to know which database the list is reading, because in integrated mode the invoice list goes through IfactureFournisseurGestion, and I have no ground for assuming that the table there has the same name. Adding up the rows of list.dataset() avoids both problems: the totals cover what the clerk is looking at, by construction.

The price is reading the whole list. A Dataset fetches rows as they are needed, so looping up to rowCount() straight away would add up only the part already read and give a total that looks right and is not. totalsBySupplier therefore calls fetchAll() before its loop. On an unfiltered list with many years of documents this can take a moment and some memory. I accept that, because it happens only on a click and the usual use follows a search.

The loop reads with value(row, field), which takes an index, and never calls setCurrentRow or next. This is important because the dataset is shared: every screen on it sees the same current row, and moving away from a record being edited posts it. A button that only reports must not have either effect. The clerk closes the totals and should find the same row selected as before.

The grouping key is the supplier code, taken from FOURNIS as an integer, which is how both lists declare that column. A std::map gives ascending code order without a separate sort. Grouping by IDENTITE would be wrong, because each document carries its own copy of the name and a supplier whose name was later corrected would be split in two. The name shown is the first one that is not blank among that supplier's rows.

Take three invoices: supplier 12 for 100.000, supplier 7 for 80.000 and supplier 12 again for 250.500. Under the present declaration the list shows those three rows and their three amounts, and nothing else. With the button, the grid has two lines: code 7 with 1 document and 80.000, then code 12 with 2 documents and 350.500. The line below reads "Factures: 3    Montant: 430.500". If the clerk first searches for supplier 12, only the second line remains and the overall figures become 2 and 350.500.

Incomplete data is the case where a sum can do harm. When the connection is lost, the dataset keeps showing the rows it has and reports itself as stale. Rows far down a long list may also be read only when their values are asked for, so the loss can surface during the loop and not just in fetchAll(). For that reason showTotals tests isStale() and canFetchMore() after the totals are computed. In either case it warns and returns without showing any figure. An exception thrown by the store would pass through the action as it does for any other button, and I leave that alone.

Some smaller cases need no code of their own. An empty list opens a grid without lines and an overall count of 0, which is a correct answer. A document without an amount counts as a document and adds nothing, since toDouble() on a null value gives 0. A document without a supplier code falls under code 0, so it stays in the overall figures and can be noticed there. Leaving it out would make the overall amount disagree with the list.

Amounts are added as doubles, the type AmountEdit already hands over for a typed amount, and shown through GridModel::display with ValueKind::Money. That rounds to three decimals, the same form as the "Montant" column, so the small binary remainder of a long addition does not reach the screen. I prefer that function to formatting in place, because two notations for money on neighbouring windows would be confusing.

For the right, I use ButtonRight::ownScreen(). The button shows nothing beyond the rows of the list it sits on, much like printing what a screen shows, so the right that opened the list is enough. This is also why I do not put invoices less credit notes in one window. That balance would show each list's user the other list's data, and it would need the right of another menu command. The "Fermer" button of the window comes from ScreenRights::ownButton, so that it is declared like the other screen buttons.

The window is a local modal QDialog with a read-only QTableWidget. The project's GridModel works on a Dataset, and these totals are computed values with no dataset behind them, so building one just to display a few lines would be heavier than the feature. The button keeps the default position, last in the row, so the places of the standard buttons do not change. In consult mode I expect it to remain usable, since it writes nothing, but how ListScreen treats extra buttons there still has to be checked.

A test should fill the dataset with the three invoices above and check both lines and the overall line, then repeat with a search applied. It should also use more rows than one fetch returns, 256 by default, to pin down that the whole list is counted. Further checks are that currentRow() is the same before and after, that a supplier with two spellings of its name gives a single line, and that a stale dataset produces the warning and no totals window. The credit-note list needs at least one case of its own, to check that its count column is headed "Avoirs".

@@ -1,6 +1,7 @@
 /*
  * Declares and builds the supplier invoice and credit-note lists and their edit screens. Each list
  * is a consultable list given a factory that opens the matching edit screen with the given parent.
+ * Each list also has a "Totaux" button, which adds up the rows it shows by supplier.
  * Each edit screen is a PartyDocumentScreen that joins a field declaration with a supplier pick,
  * which copies the chosen supplier's code, name and, for invoices, address into the document. The
  * invoice declaration is built per screen because its expense-type lookup needs the finance
@@ -10,10 +11,19 @@
 
 #include "Dataset.h"
 #include "ExpenseTypes.h"
+#include "GridModel.h"
+#include "ScreenRights.h"
 #include "SupplierScreens.h"
 #include "TDataFinance.h"
 
+#include <QDialog>
+#include <QHeaderView>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -22,6 +32,96 @@
 const QString group = QStringLiteral("Fournisseur");
 // What follows the supplier's frame, in a frame of its own below it.
 const QString after = QStringLiteral(" ");
+
+// What one supplier's documents come to among the rows a list shows.
+struct SupplierTotal {
+    QString name;
+    int documents = 0;
+    double amount = 0;
+};
+
+// The totals by supplier code, over all the rows of the list, those not read yet included. Rows are
+// read by index, so the current row stays where the clerk left it. Each document has its own copy
+// of the supplier's name: the first one that is not blank is kept.
+std::map<int, SupplierTotal> totalsBySupplier(Dataset &documents)
+{
+    documents.fetchAll();
+    std::map<int, SupplierTotal> totals;
+    for (int row = 0; row < documents.rowCount(); ++row) {
+        SupplierTotal &total = totals[documents.value(row, QStringLiteral("FOURNIS")).toInt()];
+        if (total.name.isEmpty())
+            total.name = documents.value(row, QStringLiteral("IDENTITE")).toString().trimmed();
+        ++total.documents;
+        total.amount += documents.value(row, QStringLiteral("TOTAL")).toDouble();
+    }
+    return totals;
+}
+
+// One line per supplier; heading names the documents counted.
+QTableWidget *totalsGrid(const std::map<int, SupplierTotal> &totals, const QString &heading, QWidget *parent)
+{
+    auto *grid = new QTableWidget(int(totals.size()), 4, parent);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Code"), QStringLiteral("Raison Sociale"), heading, QStringLiteral("Montant")});
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto setCell = [grid](int row, int column, const QString &text, Qt::Alignment side) {
+        auto *cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(side | Qt::AlignVCenter);
+        grid->setItem(row, column, cell);
+    };
+    int row = 0;
+    for (const auto &[code, total] : totals) {
+        setCell(row, 0, QString::number(code), Qt::AlignRight);
+        setCell(row, 1, total.name, Qt::AlignLeft);
+        setCell(row, 2, QString::number(total.documents), Qt::AlignRight);
+        setCell(row, 3, GridModel::display(total.amount, ValueKind::Money), Qt::AlignRight);
+        ++row;
+    }
+    return grid;
+}
+
+void showTotals(ListScreen &list, const QString &heading)
+{
+    const QString caption = QStringLiteral("%1 par Fournisseur").arg(heading);
+    const std::map<int, SupplierTotal> totals = totalsBySupplier(list.dataset());
+    // Checked after the sums: reading the rows may be what meets a lost connection.
+    if (list.dataset().isStale() || list.dataset().canFetchMore()) {
+        QMessageBox::warning(&list, caption,
+                             QStringLiteral("La liste n'a pas pu être lue en entier: les totaux seraient faux."));
+        return;
+    }
+    SupplierTotal overall;
+    for (const auto &entry : totals) {
+        overall.documents += entry.second.documents;
+        overall.amount += entry.second.amount;
+    }
+
+    QDialog dialog(&list);
+    dialog.setWindowTitle(caption);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(totalsGrid(totals, heading, &dialog));
+    layout->addWidget(new QLabel(QStringLiteral("%1: %2    Montant: %3")
+                                     .arg(heading)
+                                     .arg(overall.documents)
+                                     .arg(GridModel::display(overall.amount, ValueKind::Money)),
+                                 &dialog));
+    QPushButton *close = ScreenRights::ownButton(QStringLiteral("Fermer"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(560, 420);
+    dialog.exec();
+}
+
+// Needs no right of its own: it shows nothing beyond the rows of its list.
+ListButton totalsButton(const QString &heading)
+{
+    return {.caption = QStringLiteral("Totaux"),
+            .action = [heading](ListScreen &list) { showTotals(list, heading); },
+            .right = ButtonRight::ownScreen()};
+}
 
 // Columns appear in this order. The search names differ from the field names only in case.
 const ListDeclaration invoices{
@@ -37,6 +137,7 @@
         {.title = "Adresse", .field = "ADRESSE", .width = 260, .search = "Adresse"},
         {.title = "Montant", .field = "TOTAL", .width = 120, .search = "Total", .kind = ValueKind::Money},
     },
+    .extraButtons = {totalsButton(QStringLiteral("Factures"))},
 };
 
 const ListDeclaration creditNotes{
@@ -52,6 +153,7 @@
         {.title = "Montant", .field = "TOTAL", .width = 120, .search = "Total", .kind = ValueKind::Money},
         {.title = "Ref. Chez Frs", .field = "REFERENCE", .width = 130, .search = "Reference"},
     },
+    .extraButtons = {totalsButton(QStringLiteral("Avoirs"))},
 };
 
 // A function rather than a constant because the expense-type lookup captures finance by reference.
@@ -108,7 +210,7 @@
 } // namespace
 
 // Unlike the credit-note list, this one is given the IfactureFournisseurGestion dataset name as
-// its third argument.
+// its third argument. Its totals are summed from the list's own rows, whichever dataset it shows.
 QWidget *SupplierDocuments::createInvoiceList(TDataFinance &finance)
 {
     return consultableList(finance, invoices, QStringLiteral("IfactureFournisseurGestion"),
